The TaskSet tests cover finish order, abort_all and dropping a set, but two promises of the set go unchecked. First, a next() that is given up because a deadline passes must leave the running task in the set, and its result must still arrive through a later next(). Second, assigning one set over another must abort the task of the set being replaced, while the task of the incoming set keeps running and still yields its value. Please cover both, since a regression in either would silently lose results or leak tasks. The existing checks must stay as strict as they are.

The present tests look at TaskSet from two sides. One sets completions in the order 2, 0, 1 and awaits next() after each, so it sees results in finish order and then an empty result. The other drops a set that holds two waiting tasks and polls until both frames are destroyed. In the first, every next() runs to its end; in the drop case, the set simply goes out of scope.

Two parts of the class are therefore not exercised by these tests. The destructor of NextAwaiter clears the registered waiter when the awaiting frame is destroyed while it still waits, and the move assignment operator calls abort_all() before it takes over the other set's state. Both are short pieces of code that are easy to break. If the first broke, a stale waker could stay behind in the set; if the second broke, tasks would go on running with nobody holding their handles.

For the abandoned wait, timeout() from rt/time.h is the natural tool. It races an operation against a bound inside one task, and when the bound passes first it destroys the operation's frame at its waiting point. That is exactly the path that ends a pending NextAwaiter early. Aborting a separate task that waits in next() would reach the same destructor, but then the set would have to be shared between two tasks, and the test would need extra synchronization to know when the abort had taken effect.

timeout() takes a Task, while next() gives an awaiter, so I need a small coroutine around next() in any case. I let it return the plain value, -1 when the yielded task gave no value, and -100 when the set is empty. Those are the marks the finish-order test already records by hand, so that test can use the same coroutine instead of spelling out the mapping twice.

That reuse must not weaken the finish-order test. For the completions set in the order 2, 0, 1, the present lines record 20, 0, 10 and then -100 for the empty set, and the shared coroutine records the same four numbers. Only a broken set would be recorded differently: a next() that comes back empty inside the loop is now -100 instead of -1, and a surplus result at the end shows up as its own value or -1. Neither matches the expected vector, so both still fail, and the vector says a little more about what went wrong.

The timeout case spawns one task on a Completion that is not yet set, and waits for the next result with a bound of 5 milliseconds. Nothing can finish the task during that time, so the result does not depend on how loaded the machine is: the bound always passes first. I record -200 for the passed bound, then the size of the set, which must be 1. After that the completion is set to 7, and two more waits must give 7 and -100. The expected vector is -200, 1, 7, -100.

The second wait is the important one in that sequence. If giving up the first wait had removed the task from the set, the size would be 0 and the next wait would report an empty set. If the set could no longer wake a later waiter, the call would not return, and testing::block_on would end the program at its guard instead of hanging.

For the assignment, I build both sets outside any task with the runtime's handle, as the drop case does. The target set holds a task on a completion that is never set, and the incoming set holds a task on one that I set later. After the assignment the target must report a size of 1, and the counter of the replaced task must reach 1. Then I set the other completion to 5, and the target must yield 5 followed by -100.

The incoming set lives in an inner scope, so its destructor runs before the completion is set. This matters because that destructor calls abort_all() too. In the moved-from set the state pointer is null and the call returns at once, but a set that merely copied the pointer would abort the task it had just given away. In that case the later wait would give -1 instead of 5, so the scope makes the check noticeably stronger at almost no cost.

An abort never waits, so the replaced frame may be destroyed on a worker some time after the assignment has returned. The drop case has the same issue and solves it with a local lambda that polls with sleep until two drops are counted. I move that polling into a coroutine that takes the wanted count, so the drop case asks for 2 and the assignment case asks for 1. The drop case still compares the final count with 2. Like that case, the new one relies on the task having begun its body before the abort reaches it, because the counter is a local of that body. The runtime queues the first step at spawn, so the abort is probably always behind it.

The remaining changes are small. std::chrono is already used here without its own include, and std::move now appears as well, so I include both chrono and utility directly. The opening comment speaks of aborted tasks and tasks of a dropped set, and it should now mention a replaced set and the timed-out wait. TaskSet itself needs no change, because its code already behaves the way these cases expect.

@@ -2,13 +2,16 @@
  * Checks TaskSet. Tasks spawned into a set each wait on their own Completion, the test sets those
  * in a chosen order, and next() yields each task's result as it finishes, then an empty result
  * once the set holds no tasks. DropCount counts destroyed frames, so a test can see that aborted
- * tasks, or tasks of a dropped set, ran their destructors.
+ * tasks, or tasks of a dropped or replaced set, ran their destructors. A next() that times out
+ * must leave the set as it was.
  */
 #include "rt/task_set.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "rt/runtime.h"
@@ -35,6 +38,19 @@
     co_return co_await c.wait();
 }
 
+// The value next() yields: -1 when the finished task gave none, -100 when the set is empty.
+Task<int> next_value(TaskSet<int>& set) {
+    auto r = co_await set.next();
+    if (!r) co_return -100;
+    co_return *r ? **r : -1;
+}
+
+// Polls with sleep because aborted frames may be destroyed on a worker after the abort returns.
+Task<int> drops_reach(std::atomic<int>* drops, int n) {
+    while (drops->load() < n) co_await sleep(std::chrono::milliseconds(1));
+    co_return drops->load();
+}
+
 TEST(TaskSet, NextGivesResultsInFinishOrderAndNothingWhenEmpty) {
     auto rt = Runtime::start("rt-test", 2).value();
     auto body = []() -> Task<std::vector<int>> {
@@ -47,17 +63,32 @@
         // order: 20, 0, 10.
         for (int i : {2, 0, 1}) {
             cs[i].set(i * 10);
-            auto r = co_await set.next();
-            // r is empty once nothing is left, and *r holds the task's own outcome, so -1 marks
-            // either kind of failure.
-            got.push_back(r && *r ? **r : -1);
+            got.push_back(co_await next_value(set));
         }
-        auto none = co_await set.next();
-        // -100 is recorded when next() on the empty set yields nothing.
-        got.push_back(none ? -1 : -100);
+        // Nothing is left, so this records -100.
+        got.push_back(co_await next_value(set));
         co_return got;
     };
     EXPECT_EQ(testing::block_on(*rt, body()).value(), (std::vector<int>{20, 0, 10, -100}));
+}
+
+TEST(TaskSet, NextThatTimesOutLeavesTheTaskAndItsResultInTheSet) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    auto body = []() -> Task<std::vector<int>> {
+        std::atomic<int> drops{0};
+        Completion<int> c;
+        TaskSet<int> set;
+        set.spawn(wait_value(c, &drops));
+        // c is not set yet, so only the bound can end this wait.
+        auto late = co_await timeout(std::chrono::milliseconds(5), next_value(set));
+        std::vector<int> got{late ? *late : -200, static_cast<int>(set.size())};
+        c.set(7);
+        got.push_back(co_await next_value(set));
+        got.push_back(co_await next_value(set));
+        co_return got;
+    };
+    // -200 stands for the passed bound, and 1 is the task still held after it.
+    EXPECT_EQ(testing::block_on(*rt, body()).value(), (std::vector<int>{-200, 1, 7, -100}));
 }
 
 TEST(TaskSet, AbortAllCancelsTheRestAndDroppingTheSetAbortsItsTasks) {
@@ -90,13 +121,29 @@
         EXPECT_EQ(set.size(), 2u);
     }
     // Dropped: both are aborted, so their frames go without a value.
-    auto check = [](std::atomic<int>* drops) -> Task<int> {
-        while (drops->load() < 2) co_await sleep(std::chrono::milliseconds(1));
-        co_return drops->load();
-    };
-    // Polls with sleep because the aborted frames may be destroyed on a worker after the set
-    // itself is gone.
-    EXPECT_EQ(testing::block_on(*rt, check(&drops)).value(), 2);
+    EXPECT_EQ(testing::block_on(*rt, drops_reach(&drops, 2)).value(), 2);
+}
+
+TEST(TaskSet, AssigningOverASetAbortsItsTaskAndKeepsTheIncomingOne) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    std::atomic<int> replaced{0};
+    std::atomic<int> kept{0};
+    Completion<int> never;
+    Completion<int> c;
+    TaskSet<int> set(rt->handle());
+    set.spawn(wait_value(never, &replaced));
+    {
+        TaskSet<int> incoming(rt->handle());
+        incoming.spawn(wait_value(c, &kept));
+        set = std::move(incoming);
+    }
+    // The moved-from set is gone by now; its end must not abort the task it gave away.
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(testing::block_on(*rt, drops_reach(&replaced, 1)).value(), 1);
+    c.set(5);
+    EXPECT_EQ(testing::block_on(*rt, next_value(set)).value(), 5);
+    EXPECT_EQ(testing::block_on(*rt, next_value(set)).value(), -100);
+    EXPECT_EQ(kept.load(), 1);
 }
 
 }  // namespace
